Links and clickable pictures in item text should each behave as one thing to press. Today a click on a link is lost when the pointer slips to the next character between press and release, even though it never leaves the link. Screen readers get the whole text as one name, with no way to find or press a link, a thumbnail or a toolbar icon in it. A click should count when press and release are on the same link or picture. Assistive tools should see links and clickable pictures as separate, named, pressable items that report to the delegate as a click does.

The text is stored and hit-tested by character, but the user presses links and pictures. The present code never works out which characters together make up one link or picture, and both problems come from that. The release handler works with bare character indexes, and the accessible object answers with one string for the whole document.

The mouse case is the plainer one. A left press stores the character index in `pressedIndex_`, and `mouseReleaseEvent` returns without calling the delegate when `characterIndexForPoint` gives any index other than `pressed`. The comment above that test says a click counts when it ends on what it started on, which is the right rule, but the comparison is stricter than the comment. A picture is a single character, so there the two agree. A link usually has several characters, so there they do not.

Take the text "hi @news bye", with "@news" as a link at positions 3 to 7. Pressing on position 4 and releasing on position 5 gives `pressed` 4 and a released index of 5. They differ, so the handler accepts the event and does nothing. With the link treated as a target that starts at 3 and has length 5, index 5 is inside it and `textViewClickedOnLink` is called with index 4. Releasing on the space at position 8 calls nothing, before or after.

The delegate should keep getting the pressed index, not the start of the link and not the released index. That is what it gets now, and I have no reason to change it for mouse users. For a picture, the rectangle still comes from `rectForCharacter` at that same index.

The accessibility gap is larger. `WBTextViewAccessible` overrides only `text`, and for the name it returns the document's plain text with the picture placeholders stripped. A reader can speak "hi @news bye" but cannot tell that part of it is a link. A thumbnail or reply icon disappears from that name altogether, and the class offers no child that stands for either of them.

I want one small description of a target that both sides share: its first character, its length, its text, and the link or attachment cell. `QTextFragment` is a natural source for it, because a fragment is a stretch of characters with one format, and links and attachments live in the character format. The cells also give every link and attachment run its own serial number in the format, so two neighbouring links should stay two fragments even when they point to the same place. Growing a range outwards by comparing link values would merge such neighbours, so I prefer fragments.

Whether a fragment is clickable is still decided by `linkAtDocumentPosition` and `attachmentAtDocumentPosition`, with the rules used today: the link wins if a fragment carries both, and an attachment of type 0 counts as nothing. I also want `isActiveAt` to ask the same question, so that the press test, the release and the accessible children cannot drift apart. For a single index I only walk the fragments of its own block and examine the one that contains it, which keeps the lookup cheap enough for mouse moves.

For assistive tools, each target becomes a child interface of the view. A link has the link role and is named by its own text. A clickable picture has the button role, but it carries no text, so it needs a name from its attachment type: "Comments", "Repost", "Reply", "Favourite", "Video", "Delete", and "Picture" for the rest. These are new user-facing strings, so they go through `WBTextView::tr`; whether the translation files need entries for them still has to be checked.

Row views are reused, so the same view shows one text after another. If a child held a copy of its target, it could press a link that is no longer shown. So a child holds only the view and its place among the targets, and it looks the target up on every query. When the new text has fewer targets, a leftover child finds none: `isValid` is false and pressing it does nothing. This also means that replacing or clearing the text needs no bookkeeping. I do not send change events for every new text, since a scrolling list would produce a great many of them.

Ownership follows the usual Qt pattern for children that have no `QObject` behind them. The view's interface creates a child on first request, registers it with `QAccessible`, remembers its id and deletes it in its own destructor. The child keeps a `QPointer` to the view, so a query that arrives after the view is gone gets an empty answer and does not follow a dangling pointer.

Geometry needs some care when a link wraps. The child's rectangle is the union of its character rectangles, so for a wrapped link it can also cover plain text that lies between its parts. A lookup by point that relied on these rectangles could return the link for a point over that plain text. I therefore have `childAt` hit-test the character under the point and return the child whose target contains it. Points outside the view return no child.

Pressing a child goes through the same function as a mouse click, so the delegate cannot tell a reader's press from a click in kind. The index is the target's first character, because no pointer position exists. The delegate check lives in that shared function too, so a view without a delegate ignores both kinds of press. The target is a local copy in both callers, which matters because a delegate may well replace the text while it handles the call.

The alternative of storing the start of the link in `pressedIndex_` and comparing starts would fix the mouse case alone, but it would change the index the delegate receives and leave assistive tools where they are. The view's own role and name stay as they are, and an explicitly set accessible name still wins, so a reader that only wants the whole text gets what it gets now. The view draws its text itself and probably has no child widgets, so reporting only targets as children should hide nothing.

Tests should pin down a press and release on different characters of one link, with the pressed index reported, and a release just past the link that reports nothing. For accessibility, a text with one link, one emotion and one reply icon should give exactly two children, with the link's text and "Comments" as their names, and the press action should reach the delegate for both. A further case should shorten the text while a child is held and check that it becomes invalid and that pressing it calls nothing.

@@ -3,10 +3,11 @@
  * delegate calls. Each setAttributedString builds a new document, which is laid out again only
  * when the usable width (the widget width minus twice the horizontal inset) changes, tracked in
  * laidOutWidth_. A left press on a link or attachment stores its character index in pressedIndex_,
- * and the release calls the delegate only when it lands on that same index. Any other press goes
+ * and the release calls the delegate only when it lands on that same link or attachment, at
+ * whichever of its characters. Any other press goes
  * to plainClick, which ignores it here so the row sees it, while WBTextView2 toggles its row's
  * selection instead. An accessibility factory, installed once, reports the document's plain text
- * as the view's name.
+ * as the view's name, and each link and clickable picture as a child that can be pressed.
  */
 #include "timeline/WBTextView.h"
 
@@ -17,23 +18,187 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
 
-// Item text to assistive technology: static text that reads as it is shown (pictures have no text of their own).
+// A link or a clickable picture: one thing to press, however many characters it covers.
+struct TextTarget {
+    int start = -1; // the first character; -1 for no target
+    int length = 0;
+    QString text;
+    LinkValue link;            // null for a picture
+    MyTextAttachmentCell cell; // left at type 0 for a link
+
+    bool isNull() const { return start < 0; }
+    bool contains(int index) const { return index >= start && index < start + length; }
+};
+
+// What a fragment offers to press. An attachment of type 0 counts as no attachment; when a fragment carries
+// both a link and an attachment, it is the link.
+TextTarget targetOfFragment(const QTextDocument& document, const QTextFragment& fragment)
+{
+    TextTarget target;
+    target.link = linkAtDocumentPosition(document, fragment.position());
+    if (target.link.isNull()) {
+        target.cell = attachmentAtDocumentPosition(document, fragment.position());
+        if (target.cell.type() == 0)
+            return {};
+    }
+    target.start = fragment.position();
+    target.length = fragment.length();
+    target.text = fragment.text();
+    return target;
+}
+
+// The target that covers character `index`, or a null one.
+TextTarget targetAt(const QTextDocument& document, int index)
+{
+    const QTextBlock block = document.findBlock(index);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(index))
+            return targetOfFragment(document, it.fragment());
+    }
+    return {};
+}
+
+// Every target of the view's text, in reading order.
+QVector<TextTarget> targetsOf(const WBTextView& view)
+{
+    QVector<TextTarget> targets;
+    const QTextDocument* document = view.document();
+    if (!document)
+        return targets;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const TextTarget target = targetOfFragment(*document, it.fragment());
+            if (!target.isNull())
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// Tells the delegate that `target` was pressed at character `index`.
+void activateTarget(WBTextView* view, const TextTarget& target, int index)
+{
+    WBTextViewDelegate* delegate = view->delegate();
+    if (!delegate || target.isNull())
+        return;
+    if (!target.link.isNull())
+        delegate->textViewClickedOnLink(view, target.link, index);
+    else
+        delegate->textViewClickedOnCell(view, target.cell, view->rectForCharacter(index), index);
+}
+
+// A clickable picture carries no text, so its name comes from what a click on it is for.
+QString pictureName(int type)
+{
+    switch (type) {
+    case AttachmentStatusComments: case AttachmentCommentsOfEntity: case AttachmentRetweetComments:
+        return WBTextView::tr("Comments");
+    case AttachmentStatusRepost: case AttachmentRetweetRepost:
+        return WBTextView::tr("Repost");
+    case AttachmentReplyComment:
+        return WBTextView::tr("Reply");
+    case AttachmentFavorite: case AttachmentFavoriteOnly:
+        return WBTextView::tr("Favourite");
+    case AttachmentVideo: case AttachmentRetweetVideo:
+        return WBTextView::tr("Video");
+    case AttachmentRemoveStatus: case AttachmentRemoveComment:
+        return WBTextView::tr("Delete");
+    default:
+        return WBTextView::tr("Picture");
+    }
+}
+
+// One target to assistive technology. It keeps only its place among the view's targets and looks the target up
+// on each query, so it follows the text when the view is given another one.
+class TextTargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TextTargetAccessible(WBTextView* view, int place) : view_(view), place_(place) {}
+
+    bool isValid() const override { return !target().isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        const TextTarget current = target();
+        if (t != QAccessible::Name || current.isNull())
+            return {};
+        return current.link.isNull() ? pictureName(current.cell.type()) : current.text.trimmed();
+    }
+    QRect rect() const override
+    {
+        if (!view_ || !view_->isVisible())
+            return {};
+        // A link that wraps gets the rectangle around all of its parts.
+        const TextTarget current = target();
+        QRectF bounds;
+        for (int i = 0; i < current.length; ++i)
+            bounds |= view_->rectForCharacter(current.start + i);
+        const QRect local = bounds.toAlignedRect();
+        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return target().link.isNull() ? QAccessible::Button : QAccessible::Link;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !view_ || !view_->isVisible();
+        state.linked = !target().link.isNull();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        const TextTarget current = target();
+        if (name == pressAction() && !current.isNull())
+            activateTarget(view_, current, current.start);
+    }
+
+private:
+    TextTarget target() const { return view_ ? targetsOf(*view_).value(place_) : TextTarget(); }
+
+    QPointer<WBTextView> view_;
+    int place_;
+};
+
+// Item text to assistive technology: static text that reads as it is shown, with its links and clickable
+// pictures as children.
 class WBTextViewAccessible : public QAccessibleWidget {
 public:
     // Reported with the static text role, so assistive tools read the view rather than edit it.
     explicit WBTextViewAccessible(WBTextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+    ~WBTextViewAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(children_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override
     {
-        const auto* view = static_cast<const WBTextView*>(widget());
+        const WBTextView* view = textView();
         if (t != QAccessible::Name || !view->accessibleName().isEmpty() || !view->document())
             return QAccessibleWidget::text(t);
         // An explicitly set accessible name wins; otherwise the document's text is used, with the
@@ -41,6 +206,43 @@
         // trimmed.
         return view->document()->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
     }
+    int childCount() const override { return int(targetsOf(*textView()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on first request and kept, so that a tool asking again gets the same object.
+        QAccessible::Id& id = children_[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TextTargetAccessible(textView(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+    // Goes by the character under the point: the rectangle of a wrapped link also covers text beside it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const WBTextView* view = textView();
+        const QPoint point = view->mapFromGlobal(QPoint(x, y));
+        const int index = view->rect().contains(point) ? view->characterIndexForPoint(point) : -1;
+        const QVector<TextTarget> targets = targetsOf(*view);
+        for (int i = 0; i < targets.size(); ++i) {
+            if (targets.at(i).contains(index))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+private:
+    WBTextView* textView() const { return static_cast<WBTextView*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> children_; // by place among the targets
 };
 
 QAccessibleInterface* textViewFactory(const QString& className, QObject* object)
@@ -173,10 +375,7 @@
 {
     if (!document_ || index < 0)
         return false;
-    if (!linkAtDocumentPosition(*document_, index).isNull())
-        return true;
-    // An attachment of type 0 counts as no attachment.
-    return attachmentAtDocumentPosition(*document_, index).type() != 0;
+    return !targetAt(*document_, index).isNull();
 }
 
 void WBTextView::mousePressEvent(QMouseEvent* event)
@@ -205,18 +404,11 @@
         return;
     }
     event->accept();
-    // A click counts when it ends on what it started on.
-    if (characterIndexForPoint(event->position()) != pressed || !delegate_)
-        return;
-    // When a position carries both a link and an attachment, the link is reported.
-    const LinkValue link = linkAtDocumentPosition(*document_, pressed);
-    if (!link.isNull()) {
-        delegate_->textViewClickedOnLink(this, link, pressed);
-        return;
-    }
-    const MyTextAttachmentCell cell = attachmentAtDocumentPosition(*document_, pressed);
-    if (cell.type() != 0)
-        delegate_->textViewClickedOnCell(this, cell, rectForCharacter(pressed), pressed);
+    // A click counts when it ends on the link or attachment it started on, even at another of its
+    // characters; the delegate hears of the pressed one.
+    const TextTarget target = targetAt(*document_, pressed);
+    if (target.contains(characterIndexForPoint(event->position())))
+        activateTarget(this, target, pressed);
 }
 
 void WBTextView::mouseMoveEvent(QMouseEvent* event)
